The refusal for an unknown concentration unit tells the user to "use M (mol/L)", yet "1 mol/L" is itself refused, with "L" reported as the unknown unit. A concentration written as "1 mol/L" or "1mol/L" should be accepted and mean the same as "1M". When another ratio such as "5 g/L" is refused, the message should quote the whole unit, so the user sees what was not understood.

ParseConcentration gets its unit from SplitUnit, which walks back from the end of the trimmed text for as long as it meets letters. That works for "1M", but a slash is not a letter, so "1 mol/L" comes apart as the number "1 mol/" and the unit "L". The check against "M" then fails, and the user reads: unknown concentration unit "L": use M (mol/L). The message offers mol/L in parentheses as the meaning of M, so typing it is a natural next step, and that leads straight back to the same refusal.

The shortest fix would be to let SplitUnit treat a slash like a letter. I don't want that, because ParsePressure uses SplitUnit as well, and its answers would shift for no benefit: "1/bar" would turn from a bad number into an unknown unit "/bar". Comparing the end of the text with "mol/L" inside ParseConcentration would accept the right input, but "5 g/L" would still be refused as "L". So I move the backward walk into a small helper, UnitStart, keep SplitUnit's result as it is, and add SplitRatioUnit for the concentration. It takes in a slash and the letters before it only when letters stand directly on both sides of that slash.

With the new lines, "1 mol/L" splits into "1" and "mol/L". The unit check passes and "1" goes to PositiveNumber, exactly as it does for "1M". No conversion is needed, since M and mol/L are the same unit. "5 g/L" splits into "5" and "g/L", so the refusal names "g/L" where it names "L" today. The advice at the end of the message keeps its wording, which now holds for both spellings.

The condition on both sides of the slash matters for odd input. "1/M" has no letters before the slash, so it still splits into "1/" and "M" and fails as a number. "1 mol / L" has a blank next to the slash, so its unit is still "L" and it is still refused. One refusal does change its kind: "1 x/M" gives the number "1 x/" today and fails there, while afterwards it is an unknown unit "x/M", which describes the mistake better. Case stays exact, so "1 mol/l" is refused, now with "mol/l" quoted. A bare number has no letters at the end, so its unit is still empty and it is still accepted.

The comment at the top speaks of a number and its trailing letters, which no longer covers a ratio, so it should say unit. The command line and the options dialog both call ParseConcentration, so both gain the spelling without any change of their own. A test should pin that "1 mol/L" and "1mol/L" give the same state as "1M", that "5 g/L" is refused with the whole unit quoted, and that "1/M" is still refused as a number.

@@ -1,7 +1,7 @@
 /*
  * Turns the texts of the pressure, concentration, scale factor and wavenumber cutoff options into
  * values or one-line refusals. Each text is trimmed and, where a unit may follow, split into a
- * number and its trailing letters. The number then goes through ParseNumber and PositiveNumber's
+ * number and its trailing unit. The number then goes through ParseNumber and PositiveNumber's
  * check for a value above zero, and each parse function adds its own unit lookup or upper bound.
  */
 #include "calc/option_text.h"
@@ -34,15 +34,33 @@
     return text;
 }
 
+// Where the run of letters that stops before `end` begins; `end` itself when there is none.
+std::size_t UnitStart(std::string_view text, std::size_t end) {
+    while (end > 0 && std::isalpha(static_cast<unsigned char>(text[end - 1]))) --end;
+    return end;
+}
+
 // The number and the letters after it: "101325Pa" -> ("101325", "Pa"). An exponent's "e" is
 // part of the number when a digit or sign follows it.
 std::pair<std::string_view, std::string_view> SplitUnit(std::string_view text) {
     text = Trim(text);
-    // Walks back over the trailing letters: for "101325 Pa" end stops at the blank, giving the
-    // number "101325" after trimming and the unit "Pa".
-    std::size_t end = text.size();
-    while (end > 0 && std::isalpha(static_cast<unsigned char>(text[end - 1]))) --end;
-    return {Trim(text.substr(0, end)), text.substr(end)};
+    // For "101325 Pa" the unit starts after the blank, giving the number "101325" after trimming
+    // and the unit "Pa".
+    const std::size_t start = UnitStart(text, text.size());
+    return {Trim(text.substr(0, start)), text.substr(start)};
+}
+
+// Like SplitUnit, but a ratio of two units stays whole: "1 mol/L" -> ("1", "mol/L"). The slash
+// belongs to the unit only with letters directly on both sides, so "1/M" -> ("1/", "M").
+std::pair<std::string_view, std::string_view> SplitRatioUnit(std::string_view text) {
+    text = Trim(text);
+    std::size_t start = UnitStart(text, text.size());
+    if (start > 0 && start < text.size() && text[start - 1] == '/') {
+        const std::size_t slash = start - 1;
+        const std::size_t numerator = UnitStart(text, slash);
+        if (numerator < slash) start = numerator;
+    }
+    return {Trim(text.substr(0, start)), text.substr(start)};
 }
 
 Expected<double, std::string> PositiveNumber(std::string_view what, std::string_view text) {
@@ -74,8 +92,9 @@
 }
 
 Expected<StandardState, std::string> ParseConcentration(std::string_view text) {
-    auto [number, unit] = SplitUnit(text);
-    if (!unit.empty() && unit != "M")
+    auto [number, unit] = SplitRatioUnit(text);
+    // Two spellings of the same unit, so the number needs no conversion.
+    if (!unit.empty() && unit != "M" && unit != "mol/L")
         return Unexpected{"unknown concentration unit \"" + std::string(unit) +
                           "\": use M (mol/L)"};
     const auto amount = PositiveNumber("concentration", number);
